In the remote-file operation tests, a call whose answer never arrives can pass as a success. When the socket times out or closes, an operation with no result to compare looks as if it worked, and a check for an error message is told there was "no error". Such a call should fail the test on the spot, naming the operation, and should never read as a completed one. The request to listen for upload events should likewise fail the upload test if it cannot be sent. Add a test that covers calls made on a closed socket.

The tests drive the operations through `Call`, which sends a frame and then reads frames until one carries the same id. If `ws_.Receive()` returns nothing, which means a timeout or a closed socket, `Call` returns `Json()` without recording anything. That null value is the only trace of a lost answer, and neither of the helpers built on `Call` looks for it.

`Result` checks only that the answer does not contain `error`. A null `Json` contains no keys, so `EXPECT_FALSE(answer.contains("error"))` holds, and `answer["result"]` on a null value gives null. For an operation that returns nothing to the page, null is also what the test would see after a success, so the caller has nothing to notice. `ErrorText` is worse in its wording: for the same null answer it returns the literal "no error", which its own comment reserves for a call that succeeded. A comparison with an expected message still fails there, but it blames the operation for succeeding when in truth nobody answered.

Take `Result("SFTPOpen", {id_, 0})` when the frame goes out but the server never replies. Today `Receive` gives up after its default of five seconds, `Call` returns null, the `error` check passes, and the test goes on as if the session were open. With the new code the same call records "SFTPOpen: no answer, the socket timed out or closed" and still returns null. For `ErrorText("SFTPList", {id_, W()})` in the same situation, the text changes from "no error" to "no answer", and the failure recorded by `Call` names `SFTPList`.

I put the failure in `Call` rather than in `Result` and `ErrorText` separately. `Call` is where the loss is known and where the operation's name is at hand, and any test that uses `Call` directly gets the same protection. `Result` then needs no new code, because the failure is already recorded and a null result is the honest value to return; only its comment has to say so. `ErrorText` does need a branch, since otherwise it would keep claiming success next to the recorded failure.

A send that fails is a slightly different case. The present `EXPECT_TRUE` around `ws_.Send` does record a failure, but the message does not carry the operation's name as a value, and the code then goes on to wait for an answer that cannot come. I return right after recording "no answer, the call could not be sent", which keeps it to one failure per lost call. I keep these failures non-fatal: `Call` returns a `Json`, and the `ASSERT_` macros can only be used in functions returning void. It also matches how `Result` treats an error answer, which is recorded while the test continues.

The subscription in the upload test has the same weakness in a smaller form, because the return value of `ws_.Send` for the `listen` frame is dropped. If that frame does not go out, the cause surfaces only later, as events that are missing. Here I am in the test body, so `ASSERT_TRUE` is available, and it is the right strength because the event part of the test is pointless without the subscription.

The new test closes `ws_` and wraps one `Result` and one `ErrorText` call in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, so it pins both that the loss is reported with the operation's name and that it is not reported twice. Besides that, the test expects a null result and the text "no answer". I initialise `result` to a string first, so that the null check proves the assignment took place.

On a closed client I expect the send itself to fail, so the test probably goes through that branch and not through the timeout. Both messages begin with the operation's name and "no answer", so the expectation holds either way. Forcing the timeout would need a server that stays silent and would cost the full wait on each run, which I do not think is worth it for a branch this short.

@@ -1,6 +1,7 @@
 // The remote-file operations as the page calls them: through a real bridge
 // server and socket, on a session of a real OpenSSH server on loopback.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,28 +111,37 @@
   }
   std::string HostHeader() const { return "127.0.0.1:" + std::to_string(server_->port()); }
 
-  // The whole answer frame of a call.
+  // The whole answer frame of a call. When the call cannot be sent, or the socket times out or
+  // closes before the answer, a failure is recorded here and the answer is null.
   Json Call(const std::string& op, const Json& args) {
     int id = ++next_id_;
-    EXPECT_TRUE(ws_.Send(Json{{"id", id}, {"op", "App." + op}, {"args", args}}.dump()));
+    if (!ws_.Send(Json{{"id", id}, {"op", "App." + op}, {"args", args}}.dump())) {
+      ADD_FAILURE() << op << ": no answer, the call could not be sent";
+      return Json();
+    }
     for (;;) {
       auto text = ws_.Receive();
-      if (!text) return Json();
+      if (!text) {
+        ADD_FAILURE() << op << ": no answer, the socket timed out or closed";
+        return Json();
+      }
       Json msg = Json::parse(*text);
       if (msg.contains("id") && msg["id"] == id) return msg;
       if (msg.contains("event")) events_.push_back(msg);
     }
   }
-  // Records a failure if the answer holds an error, but still returns the result field.
+  // Records a failure if the answer holds an error, but still returns the result field. Without an
+  // answer, Call has recorded the failure and the result is null.
   Json Result(const std::string& op, const Json& args) {
     Json answer = Call(op, args);
     EXPECT_FALSE(answer.contains("error")) << op << ": " << answer.dump();
     return answer["result"];
   }
   // Returns the literal "no error" when the call succeeded, so an equality check against an
-  // expected message fails visibly.
+  // expected message fails visibly. A call without an answer did not succeed: it gives "no answer".
   std::string ErrorText(const std::string& op, const Json& args) {
     Json answer = Call(op, args);
+    if (answer.is_null()) return "no answer";
     if (!answer.contains("error")) return "no error";
     return answer["error"].value("message", "");
   }
@@ -170,6 +180,18 @@
 SshdFixture* SftpOpsTest::sshd_ = nullptr;
 int SftpOpsTest::counter_ = 0;
 
+// Checks the fixture's own helpers: the other tests rely on them to notice a lost answer.
+TEST_F(SftpOpsTest, ACallWithoutAnAnswerFailsInsteadOfPassingAsDone) {
+  ws_.Close();
+  // Starts as a string, so that the null below can only come from the call.
+  Json result = "not called";
+  EXPECT_NONFATAL_FAILURE(result = Result("SFTPOpen", {id_, 0}), "SFTPOpen: no answer");
+  EXPECT_TRUE(result.is_null());
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = ErrorText("SFTPList", {id_, W()}), "SFTPList: no answer");
+  EXPECT_EQ(text, "no answer");
+}
+
 TEST_F(SftpOpsTest, FileOperationsAnswerOverTheSocketInTheirRecordShapes) {
   // Before any open, an unknown session fails in SFTPOpen, and listing fails because no client
   // exists.
@@ -231,7 +253,7 @@
   fs::create_directories(work_ / "dest");
   Own(work_ / "dest");
   // Without this subscription the server would not forward these events to this socket.
-  ws_.Send(R"({"listen":["sftp:upload:progress","sftp:dir:changed"]})");
+  ASSERT_TRUE(ws_.Send(R"({"listen":["sftp:upload:progress","sftp:dir:changed"]})"));
 
   // The destination is given with a trailing slash, and the planned directories come back without
   // it.
